When the tick that finds a count at its plan length is held up, the delay is booked to the wrong place. The recorded count-down time includes the seconds past the plan, the run state's time left can go below zero, and overtime still starts from zero, so it runs short by the delay. The whole seconds by which that tick is late should belong to the overtime if the count goes on, never to the count-down time, on each clock source and across midnight. The time left should stop at zero. A tick on time must behave as it does now.

The count-down tick does two things with its result that matter here. It writes `elapsed` and `remaining` into the run state through `countedDown`, and at the end `endOfCountdown` copies `host.run.countedDownMs()` into the run record. If the plan's action is `OvertimeAction::CountOn`, `startOvertime` then takes the current reading of the clock source as the start reference of the overtime. Nothing in this chain asks how far past the plan length the count already is.

That is harmless when the tick is punctual, because it fires a few milliseconds after the second. It goes wrong when the event loop is blocked, or when a time-of-day clock source is set forward. The tick that finds the end may then run several seconds after the count passed the plan length. The count-down record takes all of those seconds, and the overtime begins as if zero were reached only now.

Take a plan of 60 seconds whose last tick runs at a count of 65002 ms. Today the record gets `countedDownMs` = 65002, a count-down longer than its own plan. The overtime reference is the present moment, so the overtime starts at zero although the count is five seconds past it. It then stays five seconds behind until it ends, and the split between count-down and overtime is wrong by the same amount.

The same late tick affects the run state. The line after the write checks `remaining > 0` before showing anything, so the function itself expects values at or below zero, yet it passes `remaining` on unchanged. `shownMs()` is documented as the time left for a count-down, and a negative time left has no meaning. I want it held at zero in that write, while the local `remaining` keeps its value for the rest of the tick.

The cause is that one number serves two periods. I therefore split the counted time where the plan's length ends. One part belongs to the count-down, and the other is the number of whole seconds that belong after it. A small helper in the anonymous namespace, `splitAtPlanEnd`, computes both, so that `endOfCountdown` and `startOvertime` cannot disagree about where the boundary lies.

I carry whole seconds and not the exact milliseconds. With exact milliseconds, even a punctual tick at 60002 ms would move the overtime reference by 2 ms and change the recorded value to 60000. That would shift the phase of every normal overtime in order to repair a rare case. With whole seconds, 60002 ms gives zero seconds past the plan, the record stays at 60002, and the reference stays the plain clock reading.

For the late example, the new lines give 5002 ms past the plan, which is five whole seconds. The record gets 60002, and the overtime reference is the present reading less 5000 ms. The first overtime tick therefore finds the count about five seconds in and not at zero. The stored time left is 0.

The count can also end slightly before the plan length, because a run may be closed by a command or the tick may round. The difference is then negative, and `floorDiv` would give -1 or less. The helper limits the result to zero from below, so 59600 ms on a 60-second plan records 59600, as it does today. A run stopped halfway is likewise recorded with exactly what it has counted.

The clock sources need some care. Source 0 is monotonic, so subtracting from it is plain arithmetic. Sources 1 and 2 count from midnight, and a late tick just after midnight would give a negative reference. With a reading of 2000 ms and five seconds past the plan, the difference is -3000, which has to become 86397000, or 23:59:57 of the day before. `floorDiv` already rounds towards negative infinity, so it gives the wrap directly.

The session also keeps the start as a time of day in whole seconds, and that has to move by the same amount or the two starts contradict each other. `QTime::addSecs` wraps at midnight on its own, so the same example gives 23:59:57 there too. I reduce the seconds to less than a day before converting them to `int`, since a monotonic count could in principle be later than that. The existing condition that only sources 0 to 2 set the reference stays.

I considered having the tick itself cut `elapsed` down and hand the excess on to the later steps. That would need another parameter or member, which means changing the class declaration for a value that can be derived at any time. Leaving the raw count in the run state is simpler: `countedDownMs()` remains what the tick counted, and both later steps derive the split from it. It also means that running the end a second time gives the same record.

The record is corrected before the end action is examined, so the new rule also holds for plans that stop, reset or go to the next plan. Their statistics change only when the last tick is at least a full second late: 65002 becomes 60002. I think that is right, because such a run is meant to end at the plan length, and the extra seconds are only the delay of the tick. For those actions the excess is simply dropped, as there is no overtime to receive it.

One consequence needs checking in the count-up tick. If the delay is longer than the overtime limit, the overtime now starts beyond that limit, so its first firing probably ends the run at once. That is the sensible result, since the count really is past the limit, but it depends on the limit being tested as reached or passed, not as an exact match. I also have to confirm that the counting on sources 1 and 2 treats a reference later than the present reading as belonging to the previous day.

Tests with the fake clock and timers should pin down the late case first: a 60-second plan, a tick at 65002 ms, a record of 60002, a time left of 0 and a reference 5000 ms back. The second case is the punctual tick at 60002 ms, with record and reference as today. Others should cover a delay just under one second, a stop before the end, a late end with the stop action, and a late tick just after midnight on sources 1 and 2. The midnight case should check both the reference and the start time of day.

@@ -14,6 +14,7 @@
 #include "timing/run_commands.h"
 #include "state/run_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +29,53 @@
     return q;
 }
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// A counted time, split where the plan's length ends.
+struct CountSplit {
+    qint64 countDownMs = 0; // what belongs to the count-down
+    qint64 pastSeconds = 0; // the whole seconds that come after it
+};
+
+// Splits what the count-down tick has counted. A tick on time runs a few
+// milliseconds past the plan's length: they stay with the count-down, and no
+// second is past it. Only a tick held up for a second or more (the event
+// loop was blocked, the time of day was set forward) leaves seconds that
+// belong after the plan. A count that ended before its plan length is all
+// count-down.
+CountSplit splitAtPlanEnd(qint64 countedMs, qint64 planMs)
+{
+    CountSplit split;
+    split.pastSeconds = std::max<qint64>(floorDiv(countedMs - planMs, kMsPerSecond), 0);
+    split.countDownMs = countedMs - split.pastSeconds * kMsPerSecond;
+    return split;
+}
+
+// The reading of a clock source `seconds` before its reading `nowMs`. The
+// monotonic clock (source 0) just goes back; the sources that count from
+// midnight go back into the day before.
+qint64 earlierReadingMs(int source, qint64 nowMs, qint64 seconds)
+{
+    const qint64 earlier = nowMs - seconds * kMsPerSecond;
+    if (source == 0)
+        return earlier;
+    return earlier - floorDiv(earlier, kMsPerDay) * kMsPerDay;
+}
+
+// The time of day `seconds` before another, across midnight as well.
+QTime earlierTimeOfDay(const QTime& time, qint64 seconds)
+{
+    return time.addSecs(-int(seconds % kSecondsPerDay));
+}
+
 } // namespace
 
 // The count-down tick: every count against a plan length, counting down or
-// up. It fires just after each whole second of the count.
+// up. It fires just after each whole second of the count. When it is held up
+// past the plan's length, the run state keeps all that it counted; the end of
+// the count-down sorts out which seconds come after the plan.
 void CountEngine::advanceCountdown()
 {
     HostState& host = m_engine.host;
@@ -53,7 +97,8 @@
         m_timers.countdownTick->startOnce(1000);
     }
     startSoundOnFirstTick(fresh);
-    host.run.runStateWriter().countedDown(elapsed, remaining);
+    // A late tick can be past zero already: no time is left then, not less.
+    host.run.runStateWriter().countedDown(elapsed, std::max<qint64>(remaining, 0));
 
     if (remaining > 0)
         showCount(timingMode() == TimingMode::CountDown ? remaining : elapsed);
@@ -96,7 +141,12 @@
     m_timers.countdownTick->setEnabled(false);
     m_timers.blinkTick->setEnabled(false);
     m_timers.blinksLeft = 0;
-    m_engine.session.record().countedDownMs = host.run.countedDownMs();
+    // The count-down ends at the plan's length, however late the tick that
+    // finds it: whole seconds past it are no count-down time. An overtime
+    // takes them over (startOvertime); any other end drops them.
+    CountSession& session = m_engine.session;
+    const CountSplit counted = splitAtPlanEnd(host.run.countedDownMs(), session.planLengthMs());
+    session.record().countedDownMs = counted.countDownMs;
 
     const std::optional<OvertimeAction> action = host.run.endAction();
     if (!action)
@@ -107,8 +157,10 @@
         endStage(*action);
 }
 
-// Overtime: the count goes on past zero on the count-up tick; nothing is
-// recorded until it ends.
+// Overtime: the count goes on past zero on the count-up tick; no statistics
+// row is written until it ends. The overtime starts where the count-down
+// ended: when the tick that found the end was late by whole seconds, its
+// start lies that many seconds back, so that they count as overtime.
 void CountEngine::startOvertime()
 {
     CountSession& session = m_engine.session;
@@ -117,12 +169,22 @@
     m_engine.stageCue(Stage::Overtime);
     showCount(timingMode() == TimingMode::CountDown ? 0 : session.planLengthMs());
 
-    const int source = m_engine.host.run.clockSource();
-    if (source >= 0 && source <= 2)
-        session.setStartReferenceMs(clockSourceNowMs(clock, source));
-    session.setStartTimeOfDay(wholeSeconds(clock.now().time()));
-    // The first overtime tick comes at once and shows zero; the next ones
-    // follow the count's seconds.
+    const RunController& run = m_engine.host.run;
+    const qint64 pastSeconds = splitAtPlanEnd(run.countedDownMs(), session.planLengthMs()).pastSeconds;
+
+    // Both starts move back together: the reference on the clock source and
+    // the time of day.
+    const int source = run.clockSource();
+    if (source >= 0 && source <= 2) {
+        const qint64 nowMs = clockSourceNowMs(clock, source);
+        session.setStartReferenceMs(earlierReadingMs(source, nowMs, pastSeconds));
+    }
+    const QTime timeOfDay = wholeSeconds(clock.now().time());
+    session.setStartTimeOfDay(earlierTimeOfDay(timeOfDay, pastSeconds));
+
+    // The first overtime tick comes at once and shows zero, or the seconds
+    // that a late end has already put behind it; the next ones follow the
+    // count's seconds.
     m_timers.countupTick->startOnce(kTickLagMs);
 }
 
